When a Python callback fails, the TclError that reaches Python should carry the callback's exception as `__cause__`. Today that link is lost if anything else goes wrong before Tcl finishes raising the error. For example, a `finally` script may run a second failing callback inside `catch`, or a cleanup callback may handle an unrelated TclError itself. The original error still arrives, but without its cause, which is what one needs to debug it. The cause should survive such cleanup. Unrelated errors must still get no cause, and the number of exceptions held per interpreter must stay small and bounded.

The failure layer links a Tcl error to a Python exception by object identity. When an error reaches Python, its error code is the very `Tcl_Obj` that the C layer set, so `add_fields` compares `code` with `f->code` and, on a match, makes the kept exception the `__cause__`. The comparison is sound. The weak point is that the interpreter's record has room for one exception and one code.

Two events empty that single slot too early. The first is another failing callback: `callback_vectorcall` calls `take_failure` on the record and releases `old` as soon as the new exception is stored. The second is any other TclError that reaches Python through the package: `add_fields` takes the kept exception whether or not the codes match, and when they do not, it simply goes away. Neither place asks whether Tcl might still raise the earlier error.

Tcl often does. A `try` with a `finally` clause holds the return options of the failed body while the cleanup script runs, and raises them again afterwards. A script that does `catch {load} msg opts`, cleans up and then runs `return -options $opts $msg` does the same by hand. In both cases the options hold the original error code object, so identity is still the right key, and only the record it should find is gone.

Take `try {load} finally {catch tidy}`, where `load` raises `ValueError('bad file')` and `tidy` raises `OSError('busy')`. Under the present lines the record first holds the ValueError with its code. When `tidy` fails, the ValueError is released and the record comes to hold the OSError with a second code. The error that arrives carries the first code, the comparison with the second is false, and the TclError has no `__cause__`. With the new lines, `set_aside` moves the ValueError and its code to the earlier failures, `take_earlier` finds it by its code, and `__cause__` is the ValueError.

The second example is `try {load} finally {tidy}`, where `tidy` succeeds but evaluates a bad script through the package and swallows the TclError. Today that inner error reaches `add_fields` with some other code, the ValueError is dropped there, and the outer error again arrives without a cause. With the new lines the inner error still gets no cause, because its code matches nothing. The ValueError is set aside and is still there when the outer error arrives.

I considered chaining the old exception onto the new one as its context and keeping the single slot. That would record the ValueError somewhere, but on the wrong error: the one that reaches the caller is the first, and it would still have no cause. Matching on the text of the code is no better, because two failures with the same type and message would be confused. Keeping several records, each with its own code object, retains the exact comparison the file already relies on.

The `Failure` struct is shared with other source files, and Tcl's exit handling also uses `failure_of` and `take_failure`. I therefore leave the struct and both signatures alone. `FailureLog` derives from `Failure` and adds the vector of earlier ones. The assoc data holds a `FailureLog`, and `failure_of` returns it as the base. Callers elsewhere still see the last failure, and `take_failure` still forgets just that one, which its comment now says.

The next question is when an earlier failure may go. A failure can only be raised again while something in Tcl holds its code, so if the record's own reference is the last one, `Tcl_IsShared` is false and the exception is useless. `prune_earlier` applies that test each time a failure is set aside. In a loop that does nothing but `catch` a failing callback, old exceptions therefore go as the loop runs. One more than today may stay alive, because Tcl's `errorCode` variable probably still refers to the previous code.

That same variable makes the test too generous at the top level: after `catch {load}` and then an unrelated error, it may still hold the old code even though no script is running that could raise it. So `add_fields` asks `Tcl_InterpActive`. If a script of this interpreter is still running beneath the Python code, the failures are set aside and pruned. If none is, everything not matched is dropped, which is what happens to the single kept exception today. The price is that options stored in a global variable lose their cause once an unrelated error has reached Python at the top level, as they already do.

Exceptions keep their tracebacks alive, and with them whole frames, so a script that appends every set of return options to a list inside one long evaluation would pin all of them. `MAX_EARLIER` limits the earlier failures to 8, besides the last one, and the oldest goes first. With ten failures whose options are all held, raising the first again gives a TclError without a cause, which is also today's result. Cleanup nested that deeply is improbable.

Interruptions need care about precedence. When the last failure is one that Tcl is unwinding for, `add_fields` must still return that exception even if the error code is Tcl's own, so this check comes before the search through the earlier ones. An earlier failure keeps its `abort` flag as well. If its code does come back, the caller gets the exception itself, just as for the last one, rather than a TclError that hides a KeyboardInterrupt.

Releasing an exception can run arbitrary Python code through finalizers, and that code may use the same interpreter. For that reason the helpers never release an exception themselves. They hand the exceptions over in `dropped`, and the callers let them go once the log is consistent: at the end of `callback_vectorcall`, where `old` is released today, and on return from `add_fields`.

Deleting the interpreter is the other way out. `failure_delete` may run without the GIL, so it must not release Python objects directly. It gives up the references to the codes, which belong to Tcl, and puts the earlier exceptions into the graveyard next to the last one. Without this, both the codes and the exceptions would leak, and `delete` has to see the derived type so that the vector is destroyed too.

Tests should pin down both examples above, checking that `__cause__` is the very exception object the first callback raised. A third should rethrow saved options after another callback has failed and been caught. On the other side, an unrelated error after a caught failure must have `__cause__` equal to None, and a weak reference to something the caught exception holds should be dead once that error has been handled at the top level. A last test can hold the options of ten failures in one script and check that a recent one still finds its cause.

@@ -25,7 +25,11 @@
 // its next mainloop), no Python runs outside the bridge and no script is
 // evaluated.  When the error reaches Python through the package, the
 // TclError's error code is the very Tcl_Obj the layer set, and the kept
-// exception becomes its __cause__; any other error drops a kept one.
+// exception becomes its __cause__.  A failure that another error comes after
+// is kept too (a few at most) while Tcl holds its error code somewhere: a
+// `finally` script is running, or a script has the options of a `catch`.  It
+// is found by that very object when Tcl raises it again.  An error that
+// reaches Python with no script of the interpreter running drops them all.
 
 // The stubs table is filled at import (init_stubs): never from the user's
 // interpreter, whose result and error state must stay as the failure left
@@ -33,6 +37,24 @@
 static void ensure_stubs() {}
 
 const char *const FAILURE_KEY = "velmor.tcl.callback-failure";
+
+// A callback failure that another error came after, and that Tcl may still
+// raise again.  Both references are owned and never null.
+struct EarlierFailure {
+    PyObject *exc;
+    Tcl_Obj *code;
+    bool abort;
+};
+
+// What the assoc data holds: the last failure, which is all that the other
+// files see, and the earlier ones, oldest first.
+struct FailureLog : Failure {
+    std::vector<EarlierFailure> earlier;
+};
+
+// An exception keeps its traceback's frames alive: a script that collects
+// return options must not collect those without end.
+static constexpr size_t MAX_EARLIER = 8;
 
 // Exceptions of deleted interpreters: Tcl deletes assoc data where the GIL
 // may not be held, so they are released later, by whoever holds it.  The
@@ -60,27 +82,37 @@
 }
 
 static void failure_delete(ClientData cd, Tcl_Interp *) {
-    Failure *f = (Failure *)cd;
+    FailureLog *f = (FailureLog *)cd;
     if (f->code)
         Tcl_DecrRefCount(f->code);
-    if (f->exc) {
+    for (const EarlierFailure &e : f->earlier)
+        Tcl_DecrRefCount(e.code);
+    {
         Graveyard &g = graveyard();
         std::lock_guard<std::mutex> hold(g.lock);
-        g.dead.push_back(f->exc);
+        if (f->exc)
+            g.dead.push_back(f->exc);
+        for (const EarlierFailure &e : f->earlier)
+            g.dead.push_back(e.exc);
     }
     delete f;
 }
 
+static FailureLog *log_of(Tcl_Interp *interp) {
+    FailureLog *f = (FailureLog *)Tcl_GetAssocData(interp, FAILURE_KEY, nullptr);
+    if (!f) {
+        f = new FailureLog();
+        Tcl_SetAssocData(interp, FAILURE_KEY, failure_delete, f);
+    }
+    return f;
+}
+
 Failure *failure_of(Tcl_Interp *interp) {
-    Failure *f = (Failure *)Tcl_GetAssocData(interp, FAILURE_KEY, nullptr);
-    if (!f) {
-        f = new Failure();
-        Tcl_SetAssocData(interp, FAILURE_KEY, failure_delete, f);
-    }
-    return f;
-}
-
-// Forget the kept failure (GIL held); returns the exception, a new reference.
+    return log_of(interp);
+}
+
+// Forget the last failure, not the earlier ones (GIL held); returns the
+// exception, a new reference, or null when there is none.
 PyObject *take_failure(Failure *f) {
     PyObject *exc = f->exc;
     f->exc = nullptr;
@@ -90,6 +122,56 @@
     f->abort = false;
     f->unwinding = false;
     return exc;
+}
+
+// Let go of the earlier failures whose code nothing else holds any more, so
+// that no Tcl error can carry it, or of `all` (GIL held).  The exceptions go
+// to `dropped`: releasing them may run Python code, so the caller does it
+// once the log is in order.
+static void prune_earlier(FailureLog *log, bool all, std::vector<nb::object> &dropped) {
+    std::vector<EarlierFailure> kept;
+    for (const EarlierFailure &e : log->earlier) {
+        if (!all && Tcl_IsShared(e.code)) {
+            kept.push_back(e);
+            continue;
+        }
+        Tcl_DecrRefCount(e.code);
+        dropped.push_back(nb::steal(e.exc));
+    }
+    log->earlier.swap(kept);
+}
+
+// Another error came (GIL held): the last failure joins the earlier ones if
+// Tcl may still raise it again.
+static void set_aside(FailureLog *log, std::vector<nb::object> &dropped) {
+    if (log->exc && log->code) {
+        log->earlier.push_back({log->exc, log->code, log->abort});
+        log->exc = nullptr;
+        log->code = nullptr;
+    }
+    dropped.push_back(nb::steal(take_failure(log)));
+    prune_earlier(log, false, dropped);
+    if (log->earlier.size() > MAX_EARLIER) {
+        EarlierFailure oldest = log->earlier.front();
+        log->earlier.erase(log->earlier.begin());
+        Tcl_DecrRefCount(oldest.code);
+        dropped.push_back(nb::steal(oldest.exc));
+    }
+}
+
+// The exception of the earlier failure raised with the object `code`, taken
+// out of the log, or an invalid object (GIL held).
+static nb::object take_earlier(FailureLog *log, Tcl_Obj *code, bool &abort) {
+    for (auto it = log->earlier.begin(); it != log->earlier.end(); ++it) {
+        if (it->code != code)
+            continue;
+        nb::object exc = nb::steal(it->exc);
+        abort = it->abort;
+        Tcl_DecrRefCount(it->code);
+        log->earlier.erase(it);
+        return exc;
+    }
+    return nb::object();
 }
 
 // Set by a Callback that failed, read by the C layer right after tkinter's
@@ -222,14 +304,15 @@
         PyErr_SetObject((PyObject *)Py_TYPE(exc.ptr()), exc.ptr());
         return nullptr;
     }
-    Failure *f = failure_of(cb->interp);
-    PyObject *old = take_failure(f);
+    FailureLog *f = log_of(cb->interp);
+    std::vector<nb::object> dropped;
+    set_aside(f, dropped);
     f->exc = exc.release().ptr();
     // An interruption, or what a stop in progress made the callback raise
     // (the signal handler's exception, TimeoutError), is not Tcl's to catch.
     t_abort = !PyObject_TypeCheck(f->exc, (PyTypeObject *)PyExc_Exception) || stop::stopping();
     t_failed = true;
-    Py_XDECREF(old);
+    dropped.clear();
     return words.release().ptr();
 }
 
@@ -363,17 +446,31 @@
     velmor::set_attr(exc, INTERNED("errorinfo"), errorinfo);
     velmor::set_attr(exc, INTERNED("errorcode"), errorcode);
 
-    Failure *f = (Failure *)Tcl_GetAssocData(interp, FAILURE_KEY, nullptr);
-    if (!f || !f->exc)
+    FailureLog *f = (FailureLog *)Tcl_GetAssocData(interp, FAILURE_KEY, nullptr);
+    if (!f)
         return nb::object();
-    bool ours = code && code == f->code;
-    bool abort = f->abort;
-    bool unwinding = f->unwinding;
-    nb::object kept = nb::steal(take_failure(f));
-    // Unwinding for it, Tcl may have left an error code of its own.
-    if (abort && (ours || unwinding))
+    nb::object kept;
+    bool abort = false;
+    // Unwinding for the last failure, Tcl may have left an error code of its
+    // own; otherwise the code's object says which failure this error is.
+    if (f->exc && ((code && code == f->code) || (f->abort && f->unwinding))) {
+        abort = f->abort;
+        kept = nb::steal(take_failure(f));
+    } else if (code) {
+        kept = take_earlier(f, code, abort);
+    }
+    // Inside a running script (we are in a callback) Tcl may yet raise the
+    // others again; at the top nothing is under way.
+    std::vector<nb::object> dropped;
+    if (Tcl_InterpActive(interp)) {
+        set_aside(f, dropped);
+    } else {
+        dropped.push_back(nb::steal(take_failure(f)));
+        prune_earlier(f, true, dropped);
+    }
+    if (abort)
         return kept;
-    if (ours)
+    if (kept.is_valid())
         PyException_SetCause(exc.ptr(), kept.release().ptr());
     return nb::object();
 }
